The common control tests mostly look at the codes of the notifications a parent receives and hardly at what those notifications carry. A control could name the wrong sender, report a wrong position with a spin step, name the wrong list row, or send a tab notification on the wrong side of the selection change, and the tests would still pass. Real parents act on these details. The tab, up-down and list view tests should check them for user actions and for deleted rows, including requests the parent refuses. Existing checks should stay as strict as they are.

The parent window procedure in these tests reads the NMHDR of each WM_NOTIFY and pushes its code onto notifications. The rest of the header is dropped: hwndFrom and idFrom are never looked at. For UDN_DELTAPOS the procedure does cast to NMUPDOWN, but only to double a positive iDelta, and it keeps neither iPos nor the original step. The tests can therefore say which codes arrive and in what order, but not whether the data that comes with them is right.

That matters because a parent rarely acts on the code alone. It uses hwndFrom or idFrom to tell two controls apart, iItem to find a row, and iPos with iDelta to decide whether a step is acceptable. A control that gets these fields wrong misleads its parent even though its own state is correct, and its own state is what most of the surrounding checks examine.

The up-down test shows the gap well. The position is set to 3 and one upward spin follows. Today the checks see the final position 5, the single code UDN_DELTAPOS and the two scroll codes. If the control reported iPos as 0 or as 5 and still applied the step correctly, these checks would all pass. Once the proposal is kept, the record for that spin has to be the pair 3 and 1, so either wrong position fails.

The moment of recording is important here. The parent writes the doubled step back into the same structure, so a copy taken afterwards would hold 2 instead of 1. I take the copy right after the code is recorded, before the branch that refuses or doubles. This also means a refused step is recorded, because the early return for refuseDelta comes later.

The values have to be copied, not kept as a pointer to the structure. The sender builds the structure for the duration of the message, so a stored lParam would probably dangle by the time a test examines it. Plain pairs and integers are also easier to compare with an expected list, and a failed comparison prints something readable.

For the tab control there is little to read from the structure itself. What distinguishes TCN_SELCHANGING from TCN_SELCHANGE is the state of the control when each one arrives: the first is sent before the selection moves and the second after it. I ask the sender for TCM_GETCURSEL while the message is being handled and store the answer beside the code. Choosing "detector" while tab 2 is selected should then give TCN_SELCHANGING with 2 and TCN_SELCHANGE with 1. Today only the order of the two codes is checked, so a control that moved its selection before asking would go unnoticed.

The refused tab change gets the same treatment. The present check counts TCN_SELCHANGE and expects 0, and the selection must still be 1. Neither check proves that the parent was asked at all, because a choice that did nothing would satisfy both. Expecting exactly one TCN_SELCHANGING, seen with tab 1 selected, closes that hole.

For the list view I keep rows by what happened to their selection. An LVN_ITEMCHANGED counts as a selection when LVIS_SELECTED is in uNewState and not in uOldState, and as a loss in the opposite case, which is the rule the control's header describes. Focus changes use the same code but leave that bit alone, so they go into neither list. This is also why I can be exact here while the existing count of LVN_ITEMCHANGED has to remain a lower bound of 3.

Choosing row 2 and then the row with the text "com2" must report rows 2 and 1 as selected and row 2 as unselected. I keep gains and losses in two separate lists and not in one sequence. The order in which a control drops the old row and takes the new one is a detail I do not want this test to fix, whereas the order of the two choices is certain.

For deletion, checking row 0 alone would be weak, because an iItem that was never filled in could just as well read 0. After the existing exact check on the single LVN_DELETEITEM, I delete row 1 of the two rows that remain and expect the recorded rows to be 0 and 1. One row is left for LVM_DELETEALLITEMS, and the final count of 0 still holds.

I considered turning notifications into a vector of structures with the code as one member. That would force the existing comparisons against plain code lists to be rewritten, and most members would be meaningless for most codes. Keeping notifications as it is and storing the details in lists of their own leaves the existing assertions untouched, and each new expectation names just the values it is about.

Several lists bring one hazard: clearing some and forgetting others. Today the tests clear notifications by hand before an action, and the set-up clears it together with scrolls. I replace these with a single helper that empties all of the lists, so that a check always covers one well-defined stretch of actions. Clearing scrolls along with the rest is harmless in the up-down test, since its only comparison comes before the first such call there. The refusal switches stay out of the helper, because the tests set them just before they clear the records.

The sender check is a predicate over the whole record: every WM_NOTIFY since the last clearing must name the given window and id. It also has to fail on an empty record, since otherwise it would pass trivially when nothing arrived. It runs with id 20 for the tab control, 31 for the up-down control and 40 for the list view. I apply it only after user actions and row deletions and not to the building of the list, where a header child might have notifications of its own.

In the up-down test the downward spins are worth pinning too. From position 5 a step of -1 must be proposed as 5 and -1 and end at 4. With refusal switched on at position 8, the proposal must be 8 and -1 while the position stays at 8. I leave the spin of 10 to its existing check of the final position, because the number of separate proposals it produces depends on how the driver clicks, and that is not the subject here. The new code needs std::all_of and std::pair, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Tab control, up-down control and list view: their messages, what users
 // cause, and the WM_NOTIFY traffic the parent sees.
+#include <algorithm>
+#include <utility>
+
 #include <commctrl.h>
 
 #include "kvo/user/drive.h"
@@ -16,13 +19,74 @@
 bool refuseDelta = false;
 // The low words of WM_VSCROLL, which hold the SB_ codes, in order of arrival.
 std::vector<WPARAM> scrolls;
-
-// Each WM_NOTIFY code is recorded before the answer is chosen, so a refused request still shows up
-// in the list. A nonzero result refuses a tab change or a spin step; 0 lets it go on.
+// The window and the control id that each WM_NOTIFY names as its sender.
+std::vector<std::pair<HWND, UINT_PTR>> senders;
+// Each tab selection code with the tab that was selected when it arrived.
+std::vector<std::pair<UINT, int>> tabAtNotify;
+// The position and the proposed step of each UDN_DELTAPOS.
+std::vector<std::pair<int, int>> deltas;
+// The rows that LVN_ITEMCHANGED reported as newly selected and as no longer selected, and the rows
+// that LVN_DELETEITEM named.
+std::vector<int> rowsSelected;
+std::vector<int> rowsUnselected;
+std::vector<int> rowsDeleted;
+
+// Empties every list above, so that the next checks cover only what follows. The refusal switches
+// keep their values.
+void clearRecords() {
+    notifications.clear();
+    scrolls.clear();
+    senders.clear();
+    tabAtNotify.clear();
+    deltas.clear();
+    rowsSelected.clear();
+    rowsUnselected.clear();
+    rowsDeleted.clear();
+}
+
+// True when something was recorded and every WM_NOTIFY in the record names this control.
+bool allFrom(HWND control, UINT_PTR id) {
+    return !senders.empty() && std::all_of(senders.begin(), senders.end(), [&](const auto& s) {
+        return s.first == control && s.second == id;
+    });
+}
+
+// Copies what a notification carries besides its code. The structure belongs to the sender, so its
+// values are taken while the message is being handled.
+void recordDetails(const NMHDR* hdr) {
+    senders.emplace_back(hdr->hwndFrom, hdr->idFrom);
+    switch (hdr->code) {
+    case TCN_SELCHANGING:
+    case TCN_SELCHANGE:
+        tabAtNotify.emplace_back(hdr->code, static_cast<int>(SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        break;
+    case UDN_DELTAPOS: {
+        auto* ud = reinterpret_cast<const NMUPDOWN*>(hdr);
+        deltas.emplace_back(ud->iPos, ud->iDelta);
+        break;
+    }
+    case LVN_ITEMCHANGED: {
+        // Focus changes send this code too; they leave the selected bit alone and are passed over.
+        auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+        const bool was = (change->uOldState & LVIS_SELECTED) != 0;
+        const bool now = (change->uNewState & LVIS_SELECTED) != 0;
+        if (now && !was) rowsSelected.push_back(change->iItem);
+        if (was && !now) rowsUnselected.push_back(change->iItem);
+        break;
+    }
+    case LVN_DELETEITEM: rowsDeleted.push_back(reinterpret_cast<const NMLISTVIEW*>(hdr)->iItem); break;
+    default: break;
+    }
+}
+
+// Each WM_NOTIFY is recorded before the answer is chosen, so a refused request still shows up in
+// the lists, and a spin step is recorded as the control proposed it. A nonzero result refuses a tab
+// change or a spin step; 0 lets it go on.
 LRESULT CALLBACK parentProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
         notifications.push_back(hdr->code);
+        recordDetails(hdr);
         if (hdr->code == TCN_SELCHANGING) return refuseTabChange;
         if (hdr->code == UDN_DELTAPOS) {
             // The cast is valid because NMUPDOWN begins with the NMHDR that was read above.
@@ -44,8 +108,7 @@
         WindowTest::SetUp();
         // These globals outlive a test, so each one must start with empty lists and both refusals
         // off.
-        notifications.clear();
-        scrolls.clear();
+        clearRecords();
         refuseTabChange = refuseDelta = false;
         // The function-local static registers the window class once per process. A second
         // registration of the same name would fail, and every later test would stop at the
@@ -116,10 +179,15 @@
     // selection codes: the question first, then the report.
     tabCodes.erase(std::remove(tabCodes.begin(), tabCodes.end(), static_cast<UINT>(NM_CLICK)), tabCodes.end());
     EXPECT_EQ(tabCodes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_TRUE(allFrom(tab, 20));
+    // Tab 2 was selected by code above, so the question still finds 2 and the report finds 1.
+    EXPECT_EQ(tabAtNotify, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}))
+        << "the selection moves between the two codes";
     refuseTabChange = true;
-    notifications.clear();
+    clearRecords();
     drive::choose(tab, 0);
     EXPECT_EQ(drive::selection(tab), 1) << "a page may refuse to be left";
+    EXPECT_EQ(tabAtNotify, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 1}})) << "the page was asked";
     EXPECT_EQ(std::count(notifications.begin(), notifications.end(), static_cast<UINT>(TCN_SELCHANGE)), 0);
 
     RECT display{0, 0, 300, 200};
@@ -170,15 +238,22 @@
     EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 5) << "the parent doubled the step";
     EXPECT_EQ(notifications, std::vector<UINT>{UDN_DELTAPOS});
     EXPECT_EQ(scrolls, (std::vector<WPARAM>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_TRUE(allFrom(ud, 31));
+    // The position is the one before the step, and the step is the control's own, not yet doubled.
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{3, 1}}));
     // A downward step is not doubled, so 5 goes to 4.
+    clearRecords();
     drive::spin(ud, -1);
     EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 4);
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{5, -1}}));
     // The step of 10 is doubled to 20, and 4 + 20 = 24 is cut to the upper limit of 8.
     drive::spin(ud, 10);
     EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 8) << "stops at the end without UDS_WRAP";
     refuseDelta = true;
+    clearRecords();
     drive::spin(ud, -1);
     EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 8) << "a refused delta changes nothing";
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{8, -1}})) << "the refused step was proposed";
     // The user typed into the buddy: the position reads it back; junk is an error.
     SetWindowTextW(edit, L"2");
     // A high word of 0 says the buddy's text was read as a valid position.
@@ -247,7 +322,7 @@
     EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
     // Building the list may have sent notifications of its own, so the record is cleared before
     // the choices are counted.
-    notifications.clear();
+    clearRecords();
     ASSERT_TRUE(drive::choose(lv, 2));
     ASSERT_TRUE(drive::choose(lv, L"com2"));
     EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
@@ -256,6 +331,10 @@
     // This is a lower bound because other state changes, such as focus, can send the same code.
     EXPECT_GE(std::count(notifications.begin(), notifications.end(), static_cast<UINT>(LVN_ITEMCHANGED)), 3)
         << "select 2, then unselect 2 and select 1";
+    EXPECT_TRUE(allFrom(lv, 40));
+    // The old and new states single out the selection changes, so these lists are exact.
+    EXPECT_EQ(rowsSelected, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rowsUnselected, std::vector<int>{2}) << "the first choice is dropped by the second";
     LVITEMW st{};
     // The mask names the bits to change, and the state gives their new values. The later call
     // keeps the mask and sets the state to 0, which clears the selection and touches no other bit.
@@ -273,11 +352,15 @@
     // Items carry 100 plus their index, so 102 is found at index 2. As above, -1 starts the search
     // at the first item.
     EXPECT_EQ(SendMessageW(lv, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&fi)), 2);
-    notifications.clear();
+    clearRecords();
     EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
     // The exact match also shows that removing an unselected row sends no LVN_ITEMCHANGED. The
     // selection was cleared above for every item.
     EXPECT_EQ(notifications, std::vector<UINT>{LVN_DELETEITEM});
+    // Two rows are left. Deleting the second one gives a row number that an unset field would not.
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(rowsDeleted, (std::vector<int>{0, 1})) << "each deletion names its row";
+    EXPECT_TRUE(allFrom(lv, 40));
     EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
